FB::Reset does not reach answers that are already posted. If a test starts Init or LogInWithReadPermissions and resets before the main-thread queue drains, the old answer still runs afterwards: it marks the fresh record as initialized or stores a token in it, uses up a token number, and calls the earlier test's callback. One test can then change what the next one sees. Reset should withdraw every Init and sign-in answer that has not run yet. Its callback should never be called, and what it holds should be released by the time Reset returns. Answers requested after Reset arrive as before.

Init and LogInWithReadPermissions both hand a lambda to standin::DeliverOnMainThread, and the lambda looks the record up through Current() when it runs. That lookup is deliberate, because the answer should work on the state of that moment. The consequence is that the lambda cannot tell whether the record has been reset since the call. Reset restores the script, flags, token, counter and call log, but it has no way to reach what is already in the queue. Its own comment says that posted answers are not withdrawn and will act on the fresh state.

A sign-in shows the effect most clearly. Suppose a test calls LogInWithReadPermissions with the default script, then Reset runs, and then the queue drains. Today the lambda takes the Success branch, calls NewToken on the fresh record and stores "fbuser#token1" in it. The counter moves to 2, so the next successful sign-in gets "fbuser#token2", although the record was reset and nobody has signed in since. A test that expects "fbuser#token1" for its first sign-in then fails because of an earlier test.

Init has the same problem with its flag. If Init is called, Reset runs and the queue drains, the old lambda sets Current().initialized to true on the fresh record and then calls onInitComplete. The analytics code checks IsInitialized before it logs an app event, so a leftover start can decide whether an event shows up in the next test's call log. With the withdrawal in place, the same sequence leaves initialized false and onInitComplete uncalled, until somebody calls Init again.

The smallest remedy would be a reset counter that each lambda captures and compares when it runs. That would protect the state, but the queue would go on holding the callbacks until it drains. The callers capture a self in their Init and sign-in callbacks, which probably keeps the calling object alive. I want Reset to let go of those objects too, because a delayed answer could otherwise hold them long into the following tests.

So the record itself owns the outstanding answers. State gets a map called pending, from a ticket number to the function to run, and the queue receives only a small lambda that carries the ticket. When that lambda runs, RunPending looks the ticket up and does nothing if it is gone. Withdrawing answers then simply means emptying the map. Clearing the main-thread queue from Reset is not an option, because that queue is shared by its nature and would probably lose work that belongs to other parts of the program.

The tickets must not start again at 1 on Reset, unlike nextToken. Suppose a sign-in holds ticket 1, Reset runs, and a new Init is also given ticket 1. The old queue entry would then find the new answer and run it, possibly before its own delay has passed. Letting nextTicket run on for the life of the process rules that out, and since the number never appears in a token or in the call log, no test can come to depend on it.

RunPending has to take the function out of the map before calling it. A callback may call Init, LogInWithReadPermissions or even Reset, and each of these changes pending. If the function were still stored there, a Reset from inside its own callback would destroy it while it is running. Moving it into a local and erasing the entry first avoids this. It also means that an exception thrown by a callback leaves no stale entry behind, and still propagates to whoever drains the queue.

Reset needs similar care in the other direction. Destroying the withdrawn callbacks can run destructors of objects they captured, and such a destructor may well call into FB. If Reset simply cleared the map halfway through, that code would see a half-reset record and could modify the map while it is being cleared. I therefore exchange pending for an empty map at the start and keep the old one in a local. The local is destroyed when Reset returns, after the other members have been restored.

Timing and order stay with standin::DeliverOnMainThread. PostAnswer passes it the same Answer that the two operations pass today, so the delay is unchanged, and it posts exactly one entry for each call. A scripted Init failure still throws before anything is posted, so it never creates a pending entry. The bodies of both lambdas stay as they are, including the treatment of Failure and Cancel in a sign-in.

There is one cost to ownership by the record. If some test harness discards the main-thread queue without running it, the callbacks now live in pending until the next Reset instead of going away with the queue. I accept that, because a harness that discards the queue between tests most likely resets the stand-ins as well. It still has to be checked that no existing test depends on receiving a callback after Reset, since that is the one behaviour which changes on purpose.

Two comments need attention. The one at the top of the file lists what the record holds and describes how posted answers behave, so it should mention the outstanding answers and their withdrawal. The one in Reset states the opposite of the new behaviour and has to be rewritten. The promise that references from script() and calls() stay valid remains true, because the record is still reset in place.

A test should post a sign-in, call Reset and drain the queue. It should then check that the callback did not run, that CurrentAccessToken() is empty, and that the next sign-in yields "fbuser#token1". A matching test for Init should check that IsInitialized() stays false. Two more cases are worth pinning down: a shared object captured by a withdrawn callback is released once Reset returns, and an Init called after Reset completes exactly once even though the old queue entry is still there to be drained.

@@ -1,11 +1,15 @@
 /*
  * Answers the sign-in, app-event and purchase calls from one process-wide record that holds the
- * test's script, the token, the flags and the call log. Init and LogInWithReadPermissions post
- * their answers to the main-thread queue, while the other operations finish before they return. A
- * posted answer looks the record up again when it runs, so it works on the state of that moment,
- * not of the call.
+ * test's script, the token, the flags, the answers still to be delivered and the call log. Init
+ * and LogInWithReadPermissions post their answers to the main-thread queue, while the other
+ * operations finish before they return. A posted answer looks the record up again when it runs, so
+ * it works on the state of that moment, not of the call. The queue holds only a ticket for each
+ * answer; the answer itself stays in the record, where Reset can withdraw it.
  */
 #include "platform/sdk/signin/FB.h"
+
+#include <map>
+#include <utility>
 
 namespace facebook {
 namespace {
@@ -16,6 +20,11 @@
     std::optional<AccessToken> token;
     std::optional<bool> tracking;
     int nextToken = 1;
+    // The answers posted and not yet run, by ticket.
+    std::map<int, std::function<void()>> pending;
+    // Never restarted, not even by Reset: a ticket left in the queue from before a Reset must not
+    // match an answer posted after it.
+    int nextTicket = 1;
     standin::CallLog calls;
 };
 
@@ -29,6 +38,26 @@
     // One counter serves every user and is restarted only by Reset: the first two tokens of
     // "fbuser" are "fbuser#token1" and "fbuser#token2".
     return AccessToken{s.script.user + "#token" + std::to_string(s.nextToken++), s.script.user, std::move(permissions)};
+}
+
+// Runs the answer of `ticket`, or does nothing when Reset has withdrawn it.
+void RunPending(int ticket) {
+    auto& s = Current();
+    const auto it = s.pending.find(ticket);
+    if (it == s.pending.end()) return;
+    // Taken out before it runs: its callback may post further answers or call Reset, which must
+    // not destroy the function that is running.
+    const std::function<void()> deliver = std::move(it->second);
+    s.pending.erase(it);
+    deliver();
+}
+
+// Runs `deliver` on the main thread once the answer's delay has passed, unless Reset comes first.
+void PostAnswer(const standin::Answer& answer, std::function<void()> deliver) {
+    auto& s = Current();
+    const int ticket = s.nextTicket++;
+    s.pending.emplace(ticket, std::move(deliver));
+    standin::DeliverOnMainThread(answer, [ticket] { RunPending(ticket); });
 }
 
 engine::Value ParametersValue(const engine::OrderedMap<std::string, engine::Value>& parameters) {
@@ -55,7 +84,7 @@
     // The throw comes after the call is logged and before anything is posted, so a failed start
     // never runs the callback. Cancel is not tested here and starts the SDK as Success does.
     if (s.script.init.outcome == standin::Outcome::Failure) throw FacebookException(s.script.init.error);
-    standin::DeliverOnMainThread(s.script.init, [onInitComplete = std::move(onInitComplete)] {
+    PostAnswer(s.script.init, [onInitComplete = std::move(onInitComplete)] {
         // Set before the callback, so that code inside it already sees IsInitialized() as true.
         Current().initialized = true;
         if (onInitComplete) onInitComplete();
@@ -82,7 +111,7 @@
     // Copied now, so later script changes don't alter this answer. The user name, however, is read
     // by NewToken at delivery.
     const standin::Answer answer = s.script.login;
-    standin::DeliverOnMainThread(answer, [answer, permissions = std::move(permissions), callback = std::move(callback)] {
+    PostAnswer(answer, [answer, permissions = std::move(permissions), callback = std::move(callback)] {
         LoginResult result;
         switch (answer.outcome) {
             // The new token is stored first and then copied into the result. Failure and Cancel
@@ -111,8 +140,12 @@
 
 void FB::Reset() {
     // Resets the record in place, so references from script() and calls() stay valid. Answers
-    // already posted are not withdrawn and will act on the fresh state.
+    // posted and not yet run are withdrawn: they leave the fresh state alone and their callbacks
+    // are never called.
     auto& s = Current();
+    // Destroyed only on return, so that a destructor of something a callback holds finds the
+    // record fully reset if it calls back into the SDK.
+    const auto withdrawn = std::exchange(s.pending, {});
     s.script = Script{};
     s.initialized = false;
     s.token.reset();
